When a viewer test fails and prints its recorded calls with `describe`, the scroll bar, timer and drag entries are unreadable. They show a graphics context and a geometry that these calls never set, and leave out what matters. Two bar values, two timers or two drag steps on different rows therefore read exactly alike.

The description should say which bar was meant and with which settings, which timer was started or removed and with what interval, and which row was dragged over, in which phase and direction. Descriptions of drawing calls, activations, `disarm` and `buttons` must keep their present text.

`describe` starts with the kind's name and then switches on `op.kind`. Among the drawing and item procedure kinds, `Decor` and `Act` have cases of their own, but the scroll bar, timer and drag kinds end in the `default` branch. That branch prints `gc`, `x`, `y`, `w` and `h`, whichever fields the entry really uses. The comment there admits that timer ids, bar values and drag phases do not appear.

The effect is easy to see with two values. A `BarValue` entry for the vertical bar with value 32 gives `bar_value gc-1 0,0 0x0`, because those fields keep the defaults of `ViewerOp`. The same entry with value 48, or one for the horizontal bar, gives the same string. With the new case the first reads `bar_value vertical 32` and the second `bar_value vertical 48`. A drag step loses even more: `test_drag` stores the record's name, the phase and the direction, yet the output is `drag gc-1 0,0 0x0`. For a row `b` that is entered downwards it becomes `drag b enter down`.

I give these kinds their own cases instead of appending more fields to the `default` branch. Printing `index`, `value`, `maximum`, `slider` and `page` for whatever lands there would distinguish the entries, but it would also change the text of `clear`, `fill`, `line` and `rectangle`, and it would bury the useful number among zeros. Tests of the viewer's drawing already collect the strings that `describe` returns, so the drawing forms have to stay exactly as they are. Separate cases leave the final `s <<` statement of the `default` branch untouched.

The bar index, the phase and the direction are small numbers with fixed meanings, so I print words for them. Index 0 is the horizontal bar and 1 the vertical one. For drags, 0 is enter and 1 is leave in the phase, while 0 is down and 1 is up in the direction. The names go into three short tables next to `kind_names`, which already works this way. Like that table, they depend on the order of the numbers, and their comment has to say so.

The edge case is a number outside its table. `test_drag` copies whatever phase and direction the viewer passes, and a viewer that passes a wrong one is just what a failing test should reveal. Indexing the array directly would then read past its end while the failure message is being built. A small helper therefore checks the bounds and falls back to the plain number, so a phase of 7 on row `b` with direction 0 prints as `drag b 7 down`. The helper takes the array by reference, so the bound comes from the table itself and cannot drift from it.

Timers are identified by `index`, which holds the id, and `AddTimer` keeps its interval in `value`. I write the id with the `#` that already marks an icon's index, so starting timer 3 with 50 milliseconds reads `add_timer #3 50 ms`, and removing it reads `remove_timer #3`. The shared number makes the two entries easy to match in a long log. `ShowBar` carries four numbers, so each gets its label, while `BarValue` and `BarIncrement` share one body because the kind's name already tells them apart.

Two comments become false and have to follow. The one in `test_drag` says that `describe` prints neither phase nor direction and that tests compare the fields; comparing fields still works, but it is no longer the only way. The one in the `default` branch should name what still arrives there, which is the plain drawing kinds together with `disarm` and `buttons`. Those two calls record nothing beyond their kind, so their text hides no information and I leave it alone.

The visible change for callers is the text for these seven kinds. A test that compares a whole description of a bar, timer or drag entry would have to expect the new words; I think that is unlikely given how little the old strings said, but it still has to be checked. A test should pin down one string per kind, two bar values that now differ, an unchanged `clear` description, and the numeric fallback for a phase outside the table.

@@ -19,6 +19,21 @@
 const char *const kind_names[] = {"clear", "fill", "icon", "text", "line", "rectangle", "decor", "show_bar",
                                   "hide_bar", "bar_value", "bar_increment", "add_timer", "remove_timer",
                                   "disarm", "act", "buttons", "drag"};
+
+// The words describe prints for a bar's index and for the phase and direction of a drag step. Each
+// table is indexed by the recorded number, so its order must follow bar_index and the
+// VGA_VIEWER_DRAG_ values.
+const char *const bar_names[] = {"horizontal", "vertical"};
+const char *const phase_names[] = {"enter", "leave"};
+const char *const direction_names[] = {"down", "up"};
+
+// A number without a word is printed as it is, so that a wrong phase or direction from the viewer
+// shows up in the description.
+template <std::size_t N>
+std::string name_or_number(const char *const (&names)[N], long i) {
+  if (i >= 0 && i < static_cast<long>(N)) return names[i];
+  return std::to_string(i);
+}
 
 // Distinct stand-ins for the three graphics contexts.
 char fake_gcs[3];
@@ -172,8 +187,8 @@
 void test_drag(void *data, NB_USHORT phase, NB_USHORT direction) {
   ViewerOp op{ViewerOp::Drag};
   op.text = record_of(data)->name;
-  // The phase is stored in value and the direction in index; describe prints neither, so tests
-  // compare the fields.
+  // The phase is stored in value and the direction in index; describe prints both as words, and
+  // tests may also compare the fields.
   op.value = phase;
   op.index = direction;
   push(op);
@@ -219,12 +234,33 @@
     case ViewerOp::Decor:
       s << " " << op.text << " gc" << op.gc << " " << op.x << "," << op.y;
       break;
+    case ViewerOp::ShowBar:
+      s << " " << name_or_number(bar_names, op.index) << " maximum " << op.maximum << " slider " << op.slider
+        << " value " << op.value << " page " << op.page;
+      break;
+    case ViewerOp::HideBar:
+      s << " " << name_or_number(bar_names, op.index);
+      break;
+    case ViewerOp::BarValue:
+    case ViewerOp::BarIncrement:
+      s << " " << name_or_number(bar_names, op.index) << " " << op.value;
+      break;
+    case ViewerOp::AddTimer:
+      s << " #" << op.index << " " << op.value << " ms";
+      break;
+    case ViewerOp::RemoveTimer:
+      s << " #" << op.index;
+      break;
     case ViewerOp::Act:
       s << " " << op.text << " clicks " << op.value;
       break;
+    case ViewerOp::Drag:
+      s << " " << op.text << " " << name_or_number(phase_names, op.value) << " "
+        << name_or_number(direction_names, op.index);
+      break;
     default:
-      // The remaining kinds share one form, whichever fields they use. Timer ids, bar values and
-      // drag phases do not appear, so two such entries can read alike and still differ.
+      // The plain drawing kinds share one form. Disarm and buttons come here too; they record
+      // nothing but their kind, so the rest of their text is always the same.
       s << " gc" << op.gc << " " << op.x << "," << op.y << " " << op.w << "x" << op.h;
   }
   return s.str();
